The chop lane tests check the clamp of the current slice only with eight cells, and mouse hits only with sixteen. Cover both for lanes of 4, 8, 12 and 16 cells, so that a mistake at one grid setting cannot go unnoticed.

The lane's cell count depends on the grid setting, but the checks here mostly look at one count at a time. The clamp check sends slice 40 into a lane of eight cells and expects 7. The hit checks pass 16 to `cellAt`, and `cellsForGrid` is asked only about 9 and -2, which lie outside the valid settings. `ChopBlockParameters` documents grid 0 to 3 as 4, 8, 12 or 16 steps per bar, and these tests should state that mapping directly.

The gap matters because a wrong constant could pass. If `patternFor` limited the slice to 7 whatever the grid, slice 40 would still give 7 in the present check. Over the four grids the expected values are 3, 7, 11 and 15, so that mistake fails at three of them. Wrapping instead of clamping would give 0, 0, 4 and 8, which also differs everywhere. I also check the slice just before the last one, which must come back unchanged. Otherwise code that always returned the last cell would satisfy the clamp check.

For the hit area I take the cell count from `cellsForGrid`, compare it with `4 * (grid + 1)`, and build a geometry for that count. I then probe the middle of each cell. With grid 0 at a width of 600, `cellsForGrid` must give 4, and the four middles must map to cells 0 to 3. The probe points come from `left`, `cellW`, `laneTop` and `laneH` rather than fixed pixels, so rounding at a cell border cannot decide the result. The exact edges stay with the existing table for sixteen cells.

I extend the two existing tests instead of adding a new one, because each already owns the behaviour in question. The existing checks stay as they are, including the out-of-range grids. The progress clamp is still checked before the loop changes `in`. Nothing outside the tests has to change, since the expectations follow from the documented grid steps and the clamping already asserted.

@@ -124,6 +124,20 @@
     in.progress = 3.0f;
     EXPECT_EQ (patternFor (in).current, 7);
     EXPECT_FLOAT_EQ (patternFor (in).progress, 1.0f);
+
+    // The last cell moves with the grid, and the slice before it is kept as it is.
+    const struct
+    {
+        int grid, last;
+    } lanes[] { { 0, 3 }, { 1, 7 }, { 2, 11 }, { 3, 15 } };
+    for (const auto& l : lanes)
+    {
+        in.grid = l.grid;
+        in.currentSlice = 40;
+        EXPECT_EQ (patternFor (in).current, l.last) << "grid " << l.grid;
+        in.currentSlice = l.last - 1;
+        EXPECT_EQ (patternFor (in).current, l.last - 1) << "grid " << l.grid;
+    }
 }
 
 TEST (ChopLane, CellsAndTheirHitArea)
@@ -150,6 +164,17 @@
         EXPECT_EQ (cellAt (g, 16, c.x, c.y), c.cell) << c.x << ", " << c.y;
     EXPECT_EQ (cellsForGrid (9), 16);
     EXPECT_EQ (cellsForGrid (-2), 4);
+
+    // On every grid the middle of each cell hits that cell.
+    for (int grid = 0; grid < 4; ++grid)
+    {
+        const int cells = cellsForGrid (grid);
+        EXPECT_EQ (cells, 4 * (grid + 1));
+        const auto lane = geometryFor (600.0f, 600.0f, cells);
+        const int middle = (int) (lane.laneTop + 0.5f * lane.laneH);
+        for (int j = 0; j < cells; ++j)
+            EXPECT_EQ (cellAt (lane, cells, (int) (lane.left + ((float) j + 0.5f) * lane.cellW), middle), j) << "grid " << grid;
+    }
 }
 
 // A torn or over-long length must not read past the published ring.
